The mzML writer tests look for peak arrays, merge terms and the empty array length anywhere in the written file. They would still pass if a spectrum lost its peaks while a neighbour kept the same ones, or if a single scan were marked as a sum of spectra.

Please make these checks apply to the spectrum they are about, including its stated array length. Also cover a longer run of twelve differing spectra, so that peaks, precursor values, charge and retention time are shown to stay with their own spectrum once index and count need two digits. Tests only; the writer stays as it is.

The checks on merged groups and on peaks in the mzML test all search `w.text`, which is the whole file. A search like that proves that some spectrum holds the expected text, but it doesn't say which one. For a format whose purpose is to keep data attached to individual spectra, that is a weak statement, and it is the gap I want to close.

The comment on merged groups shows the problem best. It says that a merged group names its last scan and that a single scan has no combination. The two assertions below it only require `sum of spectra` and the `last merged scan` parameter to occur somewhere. If the writer put `sum of spectra` on every spectrum, both would still pass, so the second half of the comment is not tested at all.

The peak arrays have the same weakness. The test encodes 100.12346, 200.5 and 300.0 as base64 and looks for that text between `<binary>` tags anywhere in the file. Suppose two spectra are given these peaks and the second is written with an empty array. The present search finds the first spectrum's array and passes. Once the search is limited to the second spectrum's own text, it returns `npos` and the failure message prints index 1.

The array length is also checked loosely. The offset loop compares each tag only up to the opening quote of `defaultArrayLength`, so any number after it is accepted. The later search for a length of 0 again accepts it on any spectrum. A wrong length matters to readers, because they probably size their arrays from it before they decode anything.

The natural way to get at one spectrum is already in `readWritten`. It collects the index offsets as byte positions into the text, in file order. I can slice the text from each offset to the next `</spectrum>` and keep the slices beside the offsets. This uses the index the way a reader does, so a wrong offset spoils the slice and shows up in these checks as well. The closing tag of the list is `</spectrumList>`, which the search string with its `>` does not match.

I considered parsing the XML properly, or decoding the base64 back into numbers. Both would put a second implementation into the test, with mistakes of its own. The present code already encodes the expected doubles with `appendBase64` and compares text, and that works just as well on a slice. I therefore move that encoding into a small helper that returns the complete `<binary>` element for a list of values. The remark about little-endian hosts moves with it, because the limitation comes from the encoding step.

For scalar values I prefer a helper that finds a term by name and reads its value as a number. The exact spelling of a number such as 509.25 is not what the longer test is about, and trailing zeros should not decide it. When the term is absent the helper returns no value, which lets the test say directly that an undetermined charge is not stated. `std::optional` is already available through the headers of the writer and the digest, so no further include is needed.

In the existing test I keep the literal expectations and narrow where they are looked for. The first two spectra should both hold the three-peak arrays, the third should have length 0, and the fourth should hold 150.0 with intensity 2.0, which has no check among these lines today. The expected lengths are then 3, 3, 0 and 1. They have to agree with the peaks the test adds further up, so I need to confirm them against those calls.

Merge information becomes a check in both directions. The second spectrum must contain both the `sum of spectra` term and the last merged scan with `scan=6`. The other three must contain neither the term nor any `last merged scan` parameter. I don't assert a particular term for single scans, because the comment can be read as either naming one or leaving it out, and the absence of the sum holds under both readings.

Four spectra with partly shared peaks are still a poor test of mixing. If the writer reuses one text buffer between spectra, as its `text_` member suggests, leftovers from an earlier spectrum are a plausible fault. So I add a test with twelve spectra, where spectrum `i` has `i + 1` peaks and its own m/z values, intensities, precursor, charge and time. Growing peak counts make the lengths differ as well, and twelve is enough to take the index and the count past nine.

As an example, take `i` equal to 9. Its tag must begin with index 9, id `scan=10` and array length 10. Its m/z values run from 109.5 to 289.5 in steps of 20, and its intensities run from 100 to 109. It must state a selected ion m/z of 509.25, a peak intensity of 1009, a scan start time of 69 and charge 1. The next spectrum has index 10, precursor 510.25 and charge 2, so a value carried over from its neighbour would be noticed.

I choose the inputs so that rounding plays no part. The m/z values end in .5 or .25, which five decimals hold exactly, and the intensities and times are whole numbers. No intensity is below 10, so nothing rounds to zero and raises the separate question of what happens to such a peak. Charge cycles through 0, 1, 2 and 3, and every fourth spectrum, starting with the first, must state no charge. The run has no source, so I expect ids to fall back to the scan number.

The spectrum count in the head deserves a check here too, since it is filled in after the spectra are written. I expect a count of 12, followed by one or more spaces and then `defaultDataProcessingRef`. I leave the exact amount of padding open, because this test should fail for a wrong count and not for a different width of the reserved room.

One limit remains. Searching for an encoded array inside a spectrum shows that the spectrum holds it, but not whether it is labelled as m/z or as intensity. The present checks don't show that either, so nothing is lost. Nothing in the writer needs to change, and the existing expectations keep their values and only become stricter about where they must hold.

@@ -115,6 +115,8 @@
     std::string text;
     // The pairs are kept in file order, which is spectrum order.
     std::vector<std::pair<std::string, std::size_t>> offsets;  // idRef, offset
+    // The text of each spectrum, from its offset up to its end tag.
+    std::vector<std::string> spectra;
     // If the file has no indexListOffset element, this stays 0; likewise checksum stays empty when
     // there is none.
     std::size_t indexListOffset = 0;
@@ -129,6 +131,8 @@
     const std::regex offset("<offset idRef=\"([^\"]*)\">(\\d+)</offset>");
     for (auto it = std::sregex_iterator(w.text.begin(), w.text.end(), offset); it != std::sregex_iterator(); ++it) {
         w.offsets.emplace_back((*it)[1].str(), std::stoull((*it)[2].str()));
+        const std::size_t begin = w.offsets.back().second;
+        w.spectra.push_back(w.text.substr(begin, w.text.find("</spectrum>", begin) - begin));
     }
     std::smatch m;
     if (std::regex_search(w.text, m, std::regex("<indexListOffset>(\\d+)</indexListOffset>"))) {
@@ -136,6 +140,22 @@
     }
     if (std::regex_search(w.text, m, std::regex("<fileChecksum>([0-9a-f]*)</fileChecksum>"))) w.checksum = m[1].str();
     return w;
+}
+
+// The element that holds `values` as 64-bit numbers. The bytes are the host's own doubles, so they
+// match the file's little-endian encoding only on a little-endian host.
+std::string binaryOf(const std::vector<double>& values) {
+    std::string text = "<binary>";
+    appendBase64(reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(double), text);
+    return text + "</binary>";
+}
+
+// The number a spectrum's text states under a term's name; nothing when it does not state the term.
+std::optional<double> statedValue(const std::string& spectrum, const std::string& name) {
+    const std::string start = "name=\"" + name + "\" value=\"";
+    const std::size_t at = spectrum.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(spectrum.c_str() + at + start.size(), nullptr);
 }
 
 PeakListOutput outputOf(const std::string& stem, PeakListSource source,
@@ -187,9 +207,11 @@
     const Written w = readWritten(path);
     ASSERT_EQ(w.offsets.size(), 4u);
     const std::vector<std::string> ids = {"scan=1", "scan=7", "scan=3", "scan=4"};
+    const std::vector<std::string> lengths = {"3", "3", "0", "1"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(w.offsets[i].first, ids[i]);
-        const std::string tag = "<spectrum index=\"" + std::to_string(i) + "\" id=\"" + ids[i] + "\" defaultArrayLength=\"";
+        const std::string tag = "<spectrum index=\"" + std::to_string(i) + "\" id=\"" + ids[i] +
+                                "\" defaultArrayLength=\"" + lengths[i] + "\"";
         // Each offset must point at the first byte of its spectrum tag, with index numbers in
         // order.
         EXPECT_EQ(w.text.substr(w.offsets[i].second, tag.size()), tag) << i;
@@ -231,23 +253,72 @@
     // Only charges 2, 3 and 1 are stated; the spectrum with charge 0 has none.
     EXPECT_EQ(charges, (std::vector<std::string>{"2", "3", "1"}));
     // A merged group names its last scan, a single scan no combination.
-    EXPECT_NE(w.text.find("name=\"sum of spectra\""), std::string::npos);
-    EXPECT_NE(w.text.find("<userParam name=\"last merged scan\" value=\"scan=6\""), std::string::npos);
+    const std::string sum = "name=\"sum of spectra\"";
+    const std::string lastMerged = "<userParam name=\"last merged scan\"";
+    EXPECT_NE(w.spectra[1].find(sum), std::string::npos);
+    EXPECT_NE(w.spectra[1].find(lastMerged + " value=\"scan=6\""), std::string::npos);
+    for (const std::size_t single : {0u, 2u, 3u}) {
+        EXPECT_EQ(w.spectra[single].find(sum), std::string::npos) << single;
+        EXPECT_EQ(w.spectra[single].find(lastMerged), std::string::npos) << single;
+    }
     // Peaks: m/z of five decimals, whole intensities, as 64-bit little-endian.
-    std::string expected;
     // 100.123456 becomes 100.12346 and 300.000004 becomes 300.0. Intensity 10.5 becomes 10 and
     // 3.4999 becomes 3.
-    const double mz[] = {100.12346, 200.5, 300.0};
-    // The expected bytes come from the host's own doubles, so they match the file's little-endian
-    // encoding only on a little-endian host.
-    appendBase64(reinterpret_cast<const unsigned char*>(mz), sizeof mz, expected);
-    EXPECT_NE(w.text.find("<binary>" + expected + "</binary>"), std::string::npos);
-    expected.clear();
-    const double intensity[] = {10.0, 3.0, 1e6};
-    appendBase64(reinterpret_cast<const unsigned char*>(intensity), sizeof intensity, expected);
-    EXPECT_NE(w.text.find("<binary>" + expected + "</binary>"), std::string::npos);
+    for (const std::size_t full : {0u, 1u}) {
+        EXPECT_NE(w.spectra[full].find(binaryOf({100.12346, 200.5, 300.0})), std::string::npos) << full;
+        EXPECT_NE(w.spectra[full].find(binaryOf({10.0, 3.0, 1e6})), std::string::npos) << full;
+    }
+    EXPECT_NE(w.spectra[3].find(binaryOf({150.0})), std::string::npos);
+    EXPECT_NE(w.spectra[3].find(binaryOf({2.0})), std::string::npos);
     // The spectrum added with no peaks has an array length of 0.
-    EXPECT_NE(w.text.find("defaultArrayLength=\"0\""), std::string::npos);
+    EXPECT_NE(w.spectra[2].find("defaultArrayLength=\"0\""), std::string::npos);
+}
+
+// Spectra that differ in every value, each read back from its own text, and
+// enough of them that the index and the count take a second digit.
+TEST(MzmlFile, EachSpectrumHoldsItsOwnValues) {
+    const TempDir dir;
+    const std::string path = dir.file("many.mzML");
+    constexpr int count = 12;
+    // Spectrum i has i + 1 peaks. All values are exact at the decimals the file keeps.
+    const auto peaksOf = [](int i) {
+        SpectrumPoints peaks;
+        for (int k = 0; k <= i; ++k) peaks.push_back({100.5 + i + 20.0 * k, 10.0 * (i + 1) + k});
+        return peaks;
+    };
+    {
+        MzmlFile file(path, outputOf("run", {}));
+        for (int i = 0; i < count; ++i) {
+            file.add({"run." + std::to_string(i + 1), 500.25 + i, 1000.0 + i, i % 4, i + 1, i + 1, 60.0 + i}, peaksOf(i));
+        }
+        file.commit();
+    }
+    const Written w = readWritten(path);
+    EXPECT_TRUE(std::regex_search(w.text, std::regex("<spectrumList count=\"12\" +defaultDataProcessingRef=")));
+    ASSERT_EQ(w.spectra.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string& spectrum = w.spectra[static_cast<std::size_t>(i)];
+        // The scan number and the number of peaks are both i + 1.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(spectrum.starts_with("<spectrum index=\"" + std::to_string(i) + "\" id=\"scan=" + number +
+                                         "\" defaultArrayLength=\"" + number + "\""))
+            << i;
+        std::vector<double> mz;
+        std::vector<double> intensity;
+        for (const SpectrumPoint& peak : peaksOf(i)) {
+            mz.push_back(peak.mOverZ);
+            intensity.push_back(peak.intensity);
+        }
+        EXPECT_NE(spectrum.find(binaryOf(mz)), std::string::npos) << i;
+        EXPECT_NE(spectrum.find(binaryOf(intensity)), std::string::npos) << i;
+        EXPECT_EQ(statedValue(spectrum, "selected ion m/z"), 500.25 + i) << i;
+        EXPECT_EQ(statedValue(spectrum, "peak intensity"), 1000.0 + i) << i;
+        EXPECT_EQ(statedValue(spectrum, "scan start time"), 60.0 + i) << i;
+        // Every fourth spectrum has charge 0, which is not stated.
+        std::optional<double> charge;
+        if (i % 4 != 0) charge = i % 4;
+        EXPECT_EQ(statedValue(spectrum, "charge state"), charge) << i;
+    }
 }
 
 // Without a source (a run that could not be opened) the file names none;
